When a caller of VLIBCFixedOpenWrite passes O_SYNC or O_DSYNC and the call creates the file, writes to it are synchronous, but nothing puts the file's name on disk. After a power cut the data may be unreachable. A file created with either flag should have its directory entry on disk before the descriptor is returned, wherever the file system supports that. Otherwise the call should fail with VERR_OPEN and remove the new file. Opens without these flags stay as they are.

The last step of VLIBCFixedOpenWrite hands path, flags and mode to vant_fixed::CreateExclusive and returns the descriptor straight away, or fails with VERR_OPEN. The flags go through as they are at that point, so O_SYNC or O_DSYNC probably reaches open and makes later writes synchronous. That covers the file's contents only. The directory entry belongs to the folder, and on Linux syncing a file does not guarantee that its entry in the folder is on disk. A caller that asks for synchronous writes can therefore lose a freshly created file as a whole, name included.

The remedy is an fsync on the folder that holds path, done after the exclusive creation and before the descriptor is returned. I could leave this to callers, but each would have to work out the folder, and a caller only gets a descriptor back, which does not say whether the file was created or already stood there. This function knows, because the creation is its final step. I tie the behaviour to the two standard flags because they already express the wish for durability, so the signature stays the same. The callers I know of pass combinations of O_WRONLY, O_RDWR, O_APPEND, O_EXCL, O_NOFOLLOW and O_CLOEXEC, so they do not pay for an additional sync.

The folder comes from the last slash in path. For "/data/state" it is "/data", for "/state" it is "/", and for plain "state" it is ".". I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync and close it, keeping the errno of fsync across the close. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because refusing would make the flags unusable there although the creation itself succeeded. Any other error counts as a failure.

On failure the new file should not stay behind, since a caller that gets -1 will assume that nothing was created. The code saves errno, closes the descriptor, unlinks path and reports VERR_OPEN with the saved value. One consequence is worth knowing: opening the folder needs read permission on it, whereas creating a file needs only write and search permission. An unprivileged caller that passes O_SYNC in a folder of its own with mode 0300 now gets -1 with EACCES, where today it gets a descriptor. I prefer that to returning a file whose durability was requested but not provided.

Take "/data/state" missing and flags O_WRONLY | O_SYNC. Today the call creates the file and returns its descriptor, with the entry in "/data" possibly still only in memory. With the new lines "/data" is synced first and the same kind of descriptor comes back. With flags O_WRONLY alone, the test against O_SYNC | O_DSYNC gives 0, the folder is not opened, and the result is what it is today.

A test can pin down that a missing file opened with O_SYNC, and another with O_DSYNC, yields a usable descriptor, including for a relative name without a slash. Run without root privileges, a folder of mode 0300 should give -1, EACCES and no file left at the path, while the same open without the flags still succeeds. Survival of an actual power cut is beyond a unit test.

@@ -1,12 +1,33 @@
 // Opening a file at a fixed path that the caller rewrites in place or appends
 // to: a trusted regular file is kept, anything planted in a folder others can
 // write is removed (a folder moved aside) and replaced by an exclusively
-// created file of our own.
+// created file of our own. With O_SYNC or O_DSYNC in the flags, the name of a
+// file created here is on disk too before the descriptor is returned, where
+// the file system can sync a folder.
 #include "fixed_path_internal.h"
 #include "vant/core/fixed_path.h"
 
 namespace {
 const char kFile[] = "fixed_open_write";
+
+// Syncs the folder that holds path, so that the name of a file just created
+// there outlives a power cut. A file system that cannot sync a folder (EINVAL)
+// is taken as it is. False with errno when the folder cannot be opened or synced.
+bool SyncFolderOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const std::string folder = !slash          ? "."
+                               : slash == path ? "/"
+                                               : std::string(path, static_cast<size_t>(slash - path));
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = fsync(dir) == 0 || errno == EINVAL;
+    const int err = errno;
+    close(dir);
+    errno = err;
+    return synced;
+}
 }
 
 int VLIBCFixedOpenWrite(const char *path, int flags, mode_t mode)
@@ -52,5 +73,14 @@
     }
     // The name is free (or was cleared): a file of our own, created exclusively.
     const int fd = vant_fixed::CreateExclusive(path, flags, mode);
-    return fd >= 0 ? fd : vant_fixed::Fail(VERR_OPEN, kFile, __LINE__, errno);
+    if (fd < 0)
+        return vant_fixed::Fail(VERR_OPEN, kFile, __LINE__, errno);
+    // Synchronous writes are lost with the name: it goes to disk first, or no file is left.
+    if ((flags & (O_SYNC | O_DSYNC)) != 0 && !SyncFolderOf(path)) {
+        const int err = errno;
+        close(fd);
+        unlink(path);
+        return vant_fixed::Fail(VERR_OPEN, kFile, __LINE__, err);
+    }
+    return fd;
 }
